The tests for the shared page pieces pass on inputs too plain to catch likely mistakes. The texts that shortened cuts are 61 bytes long, the console files around the block sizes hold one repeated letter, and the tool's own console file is only tried beside console.txt. Titles, versions, labels and job links that are already escaped are not tried, nor are large values for the pending and failed counters. Please cover these cases with the behaviour as it stands, so that a later rework of the pieces cannot change the pages unnoticed. Existing checks must keep their strength.

The pieces are small functions that return HTML text, and their header promises that they "escape nothing". The tests compare them with literal strings, which is the right method. The weakness is in the inputs: several are so regular that a wrong implementation would give the same output as the right one. I want inputs for which the likely mistakes give a different string.

The clearest case is shortened. Its contract is the first 30 bytes, "...", and the last 30 bytes for a text of more than 60 bytes. In ShortensByBytes, both the longer text with the "x" and the text with the two-byte character are 61 bytes long. At that length the last 30 bytes start at offset 31, so code that cuts at a fixed offset 31 is indistinguishable from code that counts back from the end.

A concrete input shows the difference. Take 30 distinct bytes, 100 filler bytes and another 30 distinct bytes, 160 bytes in total. The contract gives 63 bytes: the head, the dots and the tail. A fixed cut at offset 31 would return 129 bytes after the dots, 162 bytes altogether. No present input in this test exposes that, so I add a loop in which 1, 2, 100 and 5000 bytes are dropped from the middle.

I use head and tail strings without a repeated character instead of runs of one letter. If either end is taken from the wrong place, the failure message then shows which bytes came out. The two ends joined are exactly 60 bytes and must come back whole, which also confirms that the strings together are no longer than the loop relies on. If one of them were a byte short, the loop's expectations would fail instead.

One more property of shortened follows from its numbers. A shortened text is 63 bytes long, so it is itself over the limit and is cut again if it is passed in a second time. The first 30 and last 30 bytes are then the same, and the three bytes dropped are the dots that are put back. The result is therefore stable, and I state that with the existing longer text, which costs two statements.

The console block has a similar problem with uniform data. ShowsWholeBlocks writes a file of nothing but "x" at sizes around 4096 and at 8192. The sizes suggest that the file is probably read in blocks, and the test wants the whole file back. With 8192 equal letters, though, a reader that returned the first block twice would produce exactly the expected text.

I therefore build the text from lines that each hold the offset at which they start, and cut it to the wanted size. It begins with "0", "2", "4" on their own lines, and no line that starts at one offset equals a line that starts at another. A repeated, missing or swapped block then changes the string. For size 0 the loop adds nothing and the text stays empty, so that case remains as it is. I also add 8191, 8193 and 20000, so that the second boundary is tested on both sides and one file goes well past it. The sizes already there all remain.

The choice between the console files also has a hole. The test for the heading alone writes both console.txt and console_fettle.txt before it expects "Console fettle : <BR> ". Code that looks for console.txt first and returns nothing without it would still pass. The header says that the heading alone is given where the tool's own file is there, with no condition on the other file, so a folder with just console_fettle.txt must give the same heading.

In the same new test I rewrite that file as an empty one and expect the heading again. What counts is that the file exists, and its text is not shown in either case. An implementation that measured the file or tried to read it first could differ here, and that would be a visible change on a job page.

I also want one test that follows a single folder through its states: no file, then console.txt, then both files. The expected results are an empty string, the block with the text, and the bare heading. The block describes the folder at the moment of the call, and a result remembered by path would pass tests that each settle their folder before asking. For the empty result I add two near misses, a file of another name and a console.txt in a folder below, since neither is a console file of the folder that was asked for.

For the counters, the present jobListHead case gives the largest value only to the finished counter, with 3 pending and 0 failed. If the pending or the failed count went through a signed 32-bit type on its way, 3 and 0 would still print correctly, while 4294967295 would normally come out as -1. Two more calls put the largest value in the first and third positions. The other counters in those calls are 0 and 1, so a swap of two counters also shows. A countLine call with 2147483648 covers the first value that a signed 32-bit type cannot hold.

The promise about escaping deserves one shared input. The version in its present case is 1.0.0, which no escaping function would alter, so that check says nothing about the promise. I use "R&amp;D &lt;7&gt;", a text that its caller has already escaped. The pieces must pass it through as it is, while a second round of escaping would turn its start into "R&amp;amp;D" and show the entity to the reader of the page. The input goes to the front page title, the version, a counter label, both arguments of idCell, both of titledCell, and cell.

An alternative would be to check only that the output contains the input, which makes shorter tests. I prefer the complete strings, because the literal markup around the text is what these tests are for, and a stray or missing tag would pass a search. For the same reason I write the job list head out in full in the new cases instead of assembling it from jobListOpen and countLine, since a mistake shared by those pieces would then cancel out.

What else has to change is small. The comment at the top of the file mentions only cell contents and titles as unescaped, so it needs to speak of any text given to a piece, and it should mention the ends that shortened keeps. The comment above the console sizes has to explain the numbered lines. The file now also declares a std::string constant of its own, so it should include <string> directly. All expectations follow from the header's contract and the existing literals, so the pieces themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Compares each piece with its literal HTML, elements left open included. Also checks that cell
- * contents and titles go out unescaped, that shortened cuts by bytes, and how consoleBlock chooses
- * between the two console files and neither.
+ * Compares each piece with its literal HTML, elements left open included. Also checks that text
+ * given to a piece goes out unescaped, that shortened cuts by bytes and keeps both ends of longer
+ * texts, and how consoleBlock chooses between the two console files and neither.
  */
 #include "framework/PagePieces.h"
 
@@ -9,9 +9,13 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace OstrandService {
 namespace {
+
+// Text that its caller has escaped already; a piece must not escape it again.
+const std::string escaped = "R&amp;D &lt;7&gt;";
 
 TEST(PagePiecesTest, OpensAFrontPage) {
     EXPECT_EQ(PagePieces::frontPageOpen("Title"),
@@ -23,6 +27,15 @@
 TEST(PagePiecesTest, TellsTheVersionInAnOpenList) {
     EXPECT_EQ(PagePieces::versionItem("1.0.0"),
               "<h2>Status</h2><ul><li>Version: 1.0.0 (<a href=\"./changelog\">Changelog</a>)</li>");
+}
+
+TEST(PagePiecesTest, KeepsEscapedTitleAndVersion) {
+    EXPECT_EQ(PagePieces::frontPageOpen(escaped),
+              "<html><header></header><body><h1 align='center'>" + escaped +
+                  "</h1><p align='center'>An Ostrandhub Service</p>");
+    EXPECT_EQ(PagePieces::versionItem(escaped),
+              "<h2>Status</h2><ul><li>Version: " + escaped +
+                  " (<a href=\"./changelog\">Changelog</a>)</li>");
 }
 
 TEST(PagePiecesTest, TellsOfTheMachineInAnOpenBlock) {
@@ -48,6 +61,15 @@
     EXPECT_EQ(PagePieces::jobListHead(3, 4294967295u, 0),
               "<html><header></header><body><h1>Jobs</h1>Number of Jobs: 3<br>"
               "Number of finished Jobs: 4294967295<br>Number of failed Jobs: 0<br><br>");
+    // The same holds for the counters before and after it.
+    EXPECT_EQ(PagePieces::jobListHead(4294967295u, 0, 1),
+              "<html><header></header><body><h1>Jobs</h1>Number of Jobs: 4294967295<br>"
+              "Number of finished Jobs: 0<br>Number of failed Jobs: 1<br><br>");
+    EXPECT_EQ(PagePieces::jobListHead(0, 1, 4294967295u),
+              "<html><header></header><body><h1>Jobs</h1>Number of Jobs: 0<br>"
+              "Number of finished Jobs: 1<br>Number of failed Jobs: 4294967295<br><br>");
+    // The first value that a signed 32-bit number can't hold.
+    EXPECT_EQ(PagePieces::countLine(escaped, 2147483648u), escaped + "2147483648<br>");
     const std::string open = "<td bgcolor='#000000' align='center'><font color='#FFFFFF'>";
     const std::string close = "</font></td>";
     EXPECT_EQ(PagePieces::jobTableOpen(),
@@ -64,6 +86,11 @@
 TEST(PagePiecesTest, EscapesNothingInCells) {
     EXPECT_EQ(PagePieces::titledCell("a\"<b>", "&c"), "<td title=\"a\"<b>\">&c</td>");
     EXPECT_EQ(PagePieces::cell("<i>"), "<td><i></td>");
+    EXPECT_EQ(PagePieces::titledCell(escaped, escaped),
+              "<td title=\"" + escaped + "\">" + escaped + "</td>");
+    EXPECT_EQ(PagePieces::cell(escaped), "<td>" + escaped + "</td>");
+    EXPECT_EQ(PagePieces::idCell(escaped, escaped),
+              "<td><a href='../job/" + escaped + "'>" + escaped + "</a></td>");
 }
 
 TEST(PagePiecesTest, ShortensByBytes) {
@@ -75,6 +102,18 @@
     // With 61 bytes, the "x" at offset 30 is the one byte dropped.
     EXPECT_EQ(PagePieces::shortened(longer), std::string(30, 'a') + "..." + std::string(30, 'b'));
     EXPECT_EQ(PagePieces::shortened(longer).size(), 63u);
+    // The 63 bytes are cut again, but only the dots are dropped and put back.
+    const std::string once = PagePieces::shortened(longer);
+    EXPECT_EQ(PagePieces::shortened(once), once);
+    // Two ends of 30 bytes each; the last 30 count from the end, however much lies between.
+    const std::string head = "0123456789abcdefghijklmnopqrst";
+    const std::string tail = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?+-";
+    EXPECT_EQ(PagePieces::shortened(head + tail), head + tail);
+    for (const std::size_t dropped : {1u, 2u, 100u, 5000u}) {
+        EXPECT_EQ(PagePieces::shortened(head + std::string(dropped, 'x') + tail),
+                  head + "..." + tail)
+            << dropped;
+    }
     // 61 bytes, of which the cut at 30 falls into the middle of a character.
     const std::string utf = std::string(29, 'a') + "\xc3\xa4" + std::string(30, 'b');
     // Bytes 0–29 keep 29 letters and the first byte of the two-byte character; its second byte, at
@@ -91,6 +130,10 @@
     EXPECT_EQ(PagePieces::consoleBlock(folder.path()), "");
     // A folder that does not exist also gives the empty block, because neither file exists in it.
     EXPECT_EQ(PagePieces::consoleBlock(folder.path("none")), "");
+    // A file of another name doesn't count, nor does a console in a folder below.
+    folder.write("output.txt", "text");
+    folder.write("below/console.txt", "text");
+    EXPECT_EQ(PagePieces::consoleBlock(folder.path()), "");
 }
 
 TEST_F(ConsoleBlockTest, ShowsTheConsoleUnescaped) {
@@ -102,10 +145,14 @@
 }
 
 TEST_F(ConsoleBlockTest, ShowsWholeBlocks) {
-    // Zero and the sizes on and around 4096 and 8192 check that the whole file comes back at each
-    // length.
-    for (const std::size_t size : {0u, 4095u, 4096u, 4097u, 8192u}) {
-        const std::string text(size, 'x');
+    // Zero, the sizes on and around 4096 and 8192, and one well past them check that the whole file
+    // comes back at each length. Each line of the text is the offset at which it starts, so a block
+    // that is missing, repeated or moved shows.
+    for (const std::size_t size : {0u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 20000u}) {
+        std::string text;
+        while (text.size() < size)
+            text += std::to_string(text.size()) + "\n";
+        text.resize(size);
         folder.write("console.txt", text);
         EXPECT_EQ(PagePieces::consoleBlock(folder.path()),
                   "Console command batch : <BR> <pre>\n" + text + "</pre>\n")
@@ -120,6 +167,23 @@
     EXPECT_EQ(PagePieces::consoleBlock(folder.path()), "Console fettle : <BR> ");
 }
 
+TEST_F(ConsoleBlockTest, NeedsNoConsoleBesideTheToolsOwnFile) {
+    folder.write("console_fettle.txt", "other");
+    EXPECT_EQ(PagePieces::consoleBlock(folder.path()), "Console fettle : <BR> ");
+    // That the file is there is enough, even when it is empty.
+    folder.write("console_fettle.txt", "");
+    EXPECT_EQ(PagePieces::consoleBlock(folder.path()), "Console fettle : <BR> ");
+}
+
+TEST_F(ConsoleBlockTest, FollowsTheFolderFromCallToCall) {
+    EXPECT_EQ(PagePieces::consoleBlock(folder.path()), "");
+    folder.write("console.txt", "text");
+    EXPECT_EQ(PagePieces::consoleBlock(folder.path()),
+              "Console command batch : <BR> <pre>\ntext</pre>\n");
+    folder.write("console_fettle.txt", "other");
+    EXPECT_EQ(PagePieces::consoleBlock(folder.path()), "Console fettle : <BR> ");
+}
+
 TEST_F(ConsoleBlockTest, IsAnEmptyBlockForAConsoleThatCannotBeRead) {
     // A folder named console.txt exists but can't be read as a file; the block is still given,
     // empty.
